The tests for creating download files check too little of what creation promises. The simultaneous test keeps the reported paths but writes nothing through the descriptors, so a path that belongs to another file would pass. A dangling link is not among the names that opening a new file must refuse. Please cover that what is written arrives at the reported path, that taken names, folders and dangling links are passed over untouched, that names at the length limit match the search, and that a missing folder gives its own error. Existing files must be shown to keep their whole content.

A created download consists of two things that must agree: a descriptor to write to, and the path that is reported for it. The thread body in the simultaneous test calls `create_unique_download_file` and stores `created->path`, but it does nothing with the descriptor. After the join, the assertions look at the set of paths only. The test therefore proves that the names differ, and it says nothing about which file each descriptor has open.

That matters because `CreatedDownloadFile` holds `fd` and `path` as separate members, and nothing in the type ties them together. The function has to pass over a name that is taken between the search and the creation, so it probably computes a new path in some kind of retry loop. A slip there could return the path of one round with the descriptor of another. A user would then be pointed to a file with someone else's content, or with none.

Take thread 3 as an example, and suppose its descriptor has same-2.bin open while it reports same-5.bin, and another thread has the reverse. Under the present lines the set still holds eight distinct paths, none empty and none equal to same.bin, so the test passes. Under the new lines thread 3 writes "3" through its descriptor, and the main thread reads same-5.bin. It finds the other thread's number there instead of "3", and the comparison fails.

Writing the thread's own index is the simplest mark that can reveal this. A constant text would show that something was written, but it would not show a swap. I considered comparing the descriptor with the path through `is_at_path` from the descriptor header. Reading the content back is closer to what a download does, however, and it also shows that the descriptor accepts writes.

The assertion on the write runs inside the worker threads. The file already relies on POSIX calls such as `symlink` and `write`, and GoogleTest assertions are thread-safe where pthreads are available, so a non-fatal `EXPECT_EQ` is fine there. A failed creation still leaves its slot empty. Reading an empty path gives an empty string, so such a slot also fails the comparison with its index.

The race deserves two more checks once the content is readable. The starting file same.bin holds "taken" before the threads begin, and it should hold exactly that afterwards. The folder should contain the eight downloads and the starting file, which makes nine entries. The entry count catches a stray file left behind by a lost race, which the set of reported paths cannot see.

The test of `create_new_file` has a narrower gap. It loops over kept.txt and link.txt, and the link points at a file that exists. The header promises that a dangling symbolic link is refused as well. That case is different in kind, because an open that creates files and follows links would make the link's target rather than truncate something. I add a link to absent.txt to the loop, and afterwards I check that absent.txt is still missing.

Placing the link's target in the test's own folder is deliberate. A target under a path such as /nonexistent could not be created anyway, so its absence would prove little. With the target beside the link, an open that follows the link would succeed and leave a visible file.

The content checks read with `>>` into a string, which stops at the first white space. If kept.txt held "taken twice" after a refused open, the present lines would extract "taken" and pass. The test folder header already offers `read_file_for_tests`, which returns the whole content, so the comparison with "taken" then fails on "taken twice". I put a short fixture helper around it that takes a name in the folder. The same helper lets the exhausted-counter test check both of its files, where today it reads x-4294967295.bin alone.

The ordinary sequence needs its own test, since a race does not fix the order of names. Three creations that all ask for a.pdf should report a.pdf, a-1.pdf and a-2.pdf. Each file receives its own name as content, and I read them back only after the third creation. If a later creation truncated an earlier file, the early content would be gone by then.

The next case is what stands in the way. With a folder at a.pdf and a dangling link at a-1.pdf, creation should report a-2.pdf. The header describes a free name as one where nothing exists, so a folder holds its name as firmly as a file. I check that the folder is still empty and that the link's target has not appeared. A count of three entries then confirms that the new file is the only addition.

For names at the length limit I do not want to spell out each shortened name again. The header says that creation names files as `unique_download_path` does, so in a single thread I can ask the search first and require creation to report the same path. Twelve copies each of a name filled by its stem and a name filled by its extension carry the counter into two digits. Each copy's number is read back from the path that creation reports.

The last case is an error that counting on cannot cure. For missing/a.pdf the name is free, but the file cannot be created because its folder does not exist. The header says that errors other than a counter that has run out come back as the creation's own error, so I expect `std::errc::no_such_file_or_directory` from both functions. I also require that the test folder stays empty, so a version that quietly made the missing folder would be noticed. The implementation should be checked against this expectation, though it follows from the stated contract.

Several tests now count the entries of the folder, so I turn the `std::distance` expression of the exhausted-counter test into a fixture helper, and I include the headers for directory iteration and `std::distance` directly. The expected count there remains two. I considered a separate fixture for creation, but it would need the same folder and the same `create`, so the existing fixture is the better home. No existing expectation is weakened, because each replaced check becomes either equal or stricter.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -79,6 +81,16 @@
   std::string path_of(const std::string& name) const { return (dir_.path() / name).string(); }
   // Writes "taken", so tests can later check that the content survived.
   void create(const std::string& name) const { std::ofstream(dir_.path() / name) << "taken"; }
+  // The whole content of a file in the directory, so anything added to "taken" shows as well.
+  std::string content_of(const std::string& name) const { return util::read_file_for_tests(dir_.path() / name); }
+  // How many files, links and folders lie directly in the directory.
+  std::ptrdiff_t entry_count() const {
+    return std::distance(std::filesystem::directory_iterator(dir_.path()), std::filesystem::directory_iterator());
+  }
+  // Writes `text` through the descriptor of a created download, as the download itself would.
+  static void write_to(const CreatedDownloadFile& file, const std::string& text) {
+    EXPECT_EQ(write(file.fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
 
   // A fresh directory for each test, so every test starts empty and the entry counts below are
   // exact.
@@ -132,28 +144,95 @@
 
 TEST_F(UniqueDownloadPath, CreateNewFileNeverOpensWhatExists) {
   create("kept.txt");
-  // Both the file and a link pointing at it must be refused with file_exists.
+  // The file, a link pointing at it and a link pointing at nothing must all be refused with
+  // file_exists.
   ASSERT_EQ(symlink(path_of("kept.txt").c_str(), path_of("link.txt").c_str()), 0);
-
-  for (const char* name : {"kept.txt", "link.txt"}) {
+  ASSERT_EQ(symlink(path_of("absent.txt").c_str(), path_of("dangling.txt").c_str()), 0);
+
+  for (const char* name : {"kept.txt", "link.txt", "dangling.txt"}) {
     SCOPED_TRACE(name);
     const auto opened = create_new_file(path_of(name));
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error(), std::errc::file_exists);
   }
-  std::string content;
   // Still "taken" means the refused opens did not truncate the file.
-  std::ifstream(path_of("kept.txt")) >> content;
-  EXPECT_EQ(content, "taken");
+  EXPECT_EQ(content_of("kept.txt"), "taken");
+  // An open that followed the dangling link would have made its target.
+  EXPECT_FALSE(std::filesystem::exists(path_of("absent.txt")));
 
   const auto created = create_new_file(path_of("new.txt"));
   ASSERT_TRUE(created.ok());
   // The returned descriptor is open for writing.
   EXPECT_EQ(write(created->get(), "x", 1), 1);
   EXPECT_TRUE(std::filesystem::is_regular_file(path_of("new.txt")));
-}
-
-// Downloads of one name started at once each get a file of their own.
+  EXPECT_EQ(content_of("new.txt"), "x");
+}
+
+// The descriptor and the path of a created download belong to the same file.
+TEST_F(UniqueDownloadPath, CreationReportsThePathItWritesTo) {
+  for (const char* name : {"a.pdf", "a-1.pdf", "a-2.pdf"}) {
+    SCOPED_TRACE(name);
+    // The same name is asked for each time; the files created before it make the counter go on.
+    const auto created = create_unique_download_file(path_of("a.pdf"));
+    ASSERT_TRUE(created.ok()) << created.error().message();
+    EXPECT_EQ(created->path, path_of(name));
+    write_to(*created, name);
+  }
+  // Read only after the last creation, so a file truncated by a later one would show.
+  for (const char* name : {"a.pdf", "a-1.pdf", "a-2.pdf"}) EXPECT_EQ(content_of(name), name);
+  EXPECT_EQ(entry_count(), 3);
+}
+
+// A folder and a dangling link hold their names just as a file does.
+TEST_F(UniqueDownloadPath, CreationPassesOverAFolderAndADanglingLink) {
+  ASSERT_TRUE(std::filesystem::create_directory(path_of("a.pdf")));
+  ASSERT_EQ(symlink(path_of("absent.pdf").c_str(), path_of("a-1.pdf").c_str()), 0);
+
+  const auto created = create_unique_download_file(path_of("a.pdf"));
+  ASSERT_TRUE(created.ok()) << created.error().message();
+  EXPECT_EQ(created->path, path_of("a-2.pdf"));
+  write_to(*created, "new");
+  EXPECT_EQ(content_of("a-2.pdf"), "new");
+
+  // Nothing was put into the folder or made through the link.
+  EXPECT_TRUE(std::filesystem::is_empty(path_of("a.pdf")));
+  EXPECT_FALSE(std::filesystem::exists(path_of("absent.pdf")));
+  // The folder, the link and the one new file.
+  EXPECT_EQ(entry_count(), 3);
+}
+
+// At the file name limit too, creation takes the very name that the search finds.
+TEST_F(UniqueDownloadPath, CreationAtTheLimitFollowsTheSearch) {
+  for (const std::string& name : {std::string(251, 'a') + ".bin", "x." + std::string(253, 'e')}) {
+    SCOPED_TRACE(name.substr(0, 8));
+    for (int copy = 0; copy < 12; ++copy) {
+      const std::string expected = unique_download_path(path_of(name));
+      const auto created = create_unique_download_file(path_of(name));
+      ASSERT_TRUE(created.ok()) << copy << ": " << created.error().message();
+      EXPECT_EQ(created->path, expected);
+      write_to(*created, std::to_string(copy));
+      EXPECT_EQ(util::read_file_for_tests(created->path), std::to_string(copy));
+    }
+  }
+  EXPECT_EQ(entry_count(), 24);
+}
+
+// Counting on cannot help where the folder is missing: the creation's own error comes back.
+TEST_F(UniqueDownloadPath, CreationInAMissingFolderFailsWithItsOwnError) {
+  const std::string path = path_of("missing/a.pdf");
+
+  const auto opened = create_new_file(path);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error(), std::errc::no_such_file_or_directory);
+
+  const auto created = create_unique_download_file(path);
+  ASSERT_FALSE(created.ok());
+  EXPECT_EQ(created.error(), std::errc::no_such_file_or_directory);
+  // The missing folder was not made on the way.
+  EXPECT_EQ(entry_count(), 0);
+}
+
+// Downloads of one name started at once each get a file of their own, and write to that file.
 TEST_F(UniqueDownloadPath, SimultaneousCreationsOfOneNameGetDistinctFiles) {
   // The starting name is taken, so every thread has to count on, racing for the same successors.
   create("same.bin");
@@ -165,7 +244,10 @@
   for (int i = 0; i < kDownloads; ++i) {
     threads.emplace_back([&, i] {
       auto created = create_unique_download_file(path_of("same.bin"));
-      if (created.ok()) paths[i] = created->path;
+      if (!created.ok()) return;
+      paths[i] = created->path;
+      // The thread's own number, so a path that belongs to another thread's file shows below.
+      write_to(*created, std::to_string(i));
     });
   }
   for (auto& thread : threads) thread.join();
@@ -175,6 +257,13 @@
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kDownloads));
   EXPECT_FALSE(distinct.count("")) << "a creation failed";
   EXPECT_FALSE(distinct.count(path_of("same.bin")));
+  for (int i = 0; i < kDownloads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(util::read_file_for_tests(paths[i]), std::to_string(i));
+  }
+  EXPECT_EQ(content_of("same.bin"), "taken");
+  // The downloads and the starting file: a lost race leaves nothing behind.
+  EXPECT_EQ(entry_count(), kDownloads + 1);
 }
 
 TEST_F(UniqueDownloadPath, CreationFailsWhenTheCounterRunsOutAndTouchesNothing) {
@@ -188,11 +277,11 @@
     ASSERT_FALSE(created.ok());
     EXPECT_EQ(created.error(), std::errc::file_exists);
   }
-  std::string content;
-  std::ifstream(path_of("x-4294967295.bin")) >> content;
-  EXPECT_EQ(content, "taken");
+  // Neither of the files that were in the way was truncated or written to.
+  EXPECT_EQ(content_of("x-4294967295.bin"), "taken");
+  EXPECT_EQ(content_of("x-4294967294.bin"), "taken");
   // Only the two files the test made: the failed calls created nothing.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), std::filesystem::directory_iterator()), 2);
+  EXPECT_EQ(entry_count(), 2);
 }
 
 }  // namespace
